The batch form for extension ports lets the user enter a first new number, a port range and up to two digits that the new numbers must avoid. It says only that numbers go up by one, so the user has to work out by hand where the numbering ends, which is error-prone once digits are skipped. Show the first and last new number in the number settings, kept current as those entries, the range or their tick boxes change. Show a dash while renumbering is unticked or the entries give no usable start or range. What gets sent must not change.

The number settings take up two rows of the main grid. The second holds the tick box and the pair of fields for the excluded digits, followed by a fixed label, （设置新号中不包含的数值）. That label explains the setting but says nothing about its effect. The last number depends on three things the user enters in different places: the start number, the size of the port range and the excluded digits. Nothing in the form combines them before the user confirms.

The counting rule already exists. ExtBatch has a public static function, newNumbers, which takes a start number, a count and the excluded digits and returns the numbers as texts. I want the preview to call it, because a second version of the skipping rule in the window could drift away from the one in ExtBatch. The obvious shortcut, start plus count minus one, is wrong as soon as a number is skipped. I also avoid readBatchRange for the range, since its comment says that it shows the first fault it finds, and a message on each keystroke would make the form unusable.

So a small static function, numberPreview, takes an ExtBatchInput and returns the text for the label. The input method already gathers the form into that struct, so the function touches no widget. It also needs no new member in the class, which matters because I want to leave the header alone. With all ports chosen the range is 1 to 256, which matches the rows of ExtGrid. With some ports chosen it comes from the two port fields, and with neither chosen the first port is 0 and the range is rejected.

Take start number 801, ports 1 to 10 and excluded digit 4, with both boxes ticked. Today the form shows the same fixed labels as for any other entry. With the preview it reads 新号：801 至 811, because 804 is skipped and the tenth number moves from 810 to 811. With start number 9990, all ports and no exclusion it reads 新号：9990 至 10245. That tells the user before confirming that the run goes past four digits, which is the length of an extension number in the switch.

Half-typed entries are the normal case while someone is typing, so they must lead to the dash and not to a misleading number. An empty text or one that is not a number converts to 0, and the lower bounds on the first port and the start number reject it. A last port below the first or above 256 is rejected as well. A start number longer than the extension number field also gives the dash, which keeps the int arithmetic far from overflow. The preview is no verdict on the input, though: ExtBatch keeps its own checks and may still refuse entries for which numbers are shown.

The label updates through textChanged on the five line edits and toggled on the four buttons. I choose these over textEdited and clicked because they also fire when the program sets a value, so a reset of the form brings the dash back without extra code. I make the connections after the existing ones, when the range widgets exist, and call the same lambda once to set the first text. Each update computes at most 256 numbers, which is cheap enough to do on every keystroke.

The label needs its own line, so it goes into row 2 and the option rows start at row 3. The IP group then lands in row 9 and 通话限时 in row 10, and both comments that state row numbers have to follow. The dash also keeps some text in the label at all times, so the row should not change height when numbers appear.

A test can find the label by its object name, numberPreview, and pin down the 801 example with and without the excluded digit. It should also check that a single port shows one number without 至, and that unticking renumberBox, clearing the start number or reversing the range brings back the dash. One further case should switch from some ports to all ports and expect the last number to follow.

@@ -21,6 +21,28 @@
 
 // ---------------------------------------------------------------------------
 // 分机参数批量设置
+
+// The first and the last new number that the entries give, counted by the batch's own rule. A dash
+// stands in while no numbers are asked for or the entries give no usable start or range. This is
+// no check: ExtBatch may still refuse what is shown here.
+static QString numberPreview(const ExtBatchInput &in)
+{
+    constexpr int portCount = 256; // ExtGrid rows 1..256
+    const int first = in.allPorts ? 1 : in.somePorts ? in.fromPort.toInt() : 0;
+    const int last = in.allPorts ? portCount : in.toPort.toInt();
+    const int start = in.startNumber.toInt();
+    // A text that is no number reads as 0, so the lower bounds turn it away too.
+    if (!in.renumber || first < 1 || last < first || last > portCount || start < 1
+        || in.startNumber.size() > memmap::digitFieldLength(memmap::DigitField::ExtNumber))
+        return QStringLiteral("新号：—");
+    QString excluded;
+    if (in.exclude)
+        excluded = in.excluded1 + in.excluded2;
+    const QStringList numbers = ExtBatch::newNumbers(start, last - first + 1, excluded);
+    if (numbers.size() == 1)
+        return QStringLiteral("新号：%1").arg(numbers.first());
+    return QStringLiteral("新号：%1 至 %2").arg(numbers.first(), numbers.last());
+}
 
 ExtBatchWindow::ExtBatchWindow(ExtBatch &batch, QWidget *parent) : BatchWindow(batch, parent), m_batch(batch)
 {
@@ -55,12 +77,15 @@
     g->addWidget(excludeBox, 1, 0);
     g->addLayout(pair, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("（设置新号中不包含的数值）"), items), 1, 2);
+    auto *preview = new QLabel(items);
+    preview->setObjectName(QStringLiteral("numberPreview"));
+    g->addWidget(preview, 2, 1, 1, 2);
 
     auto *ipBox = new QGroupBox(QStringLiteral("IP加拨设置"), this);
     auto *ipGrid = new QGridLayout(ipBox);
-    // Rows 0 and 1 of the main grid hold the number settings, so the options start at row 2. The
+    // Rows 0 to 2 of the main grid hold the number settings, so the options start at row 3. The
     // IP group has its own grid and counts from 0.
-    int row = 2, ipRow = 0;
+    int row = 3, ipRow = 0;
     for (int i = 0; i < ExtOptionCount; ++i) {
         const ExtOptionDef &d = extOptionDefs()[static_cast<size_t>(i)];
         const auto o = static_cast<ExtOption>(i);
@@ -76,8 +101,8 @@
         // position later.
         optionBoxes[static_cast<size_t>(i)] = box;
         optionLists[static_cast<size_t>(i)] = list;
-        // Six options fill rows 2 to 7, so the IP group takes row 8 across all three columns and
-        // 通话限时 follows in row 9.
+        // Six options fill rows 3 to 8, so the IP group takes row 9 across all three columns and
+        // 通话限时 follows in row 10.
         if (o == ExtOption::TimeLimit) // the IP group stands before the last option
             g->addWidget(ipBox, row++, 0, 1, 3);
         QGridLayout *target = ip ? ipGrid : g;
@@ -108,6 +133,15 @@
 
     connect(okButton, &QPushButton::clicked, this, &ExtBatchWindow::sendBatch);
     connect(&m_batch, &ExtBatch::stateChanged, this, &ExtBatchWindow::refresh);
+    // textChanged and toggled also fire when the program sets a value, so a reset of the form
+    // brings the preview up to date as well.
+    const auto showNumbers = [this, preview] { preview->setText(numberPreview(input())); };
+    for (QLineEdit *e : {startNumberEdit, firstExcludedEdit, secondExcludedEdit, fromPortEdit, toPortEdit})
+        connect(e, &QLineEdit::textChanged, this, showNumbers);
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{renumberBox, excludeBox, allPortsButton,
+                                                                       somePortsButton})
+        connect(b, &QAbstractButton::toggled, this, showNumbers);
+    showNumbers();
     resize(760, 560);
     // Comes last because refresh uses the widgets created above; it sets their first enabled state
     // before any signal arrives.
